The printer definition tests leave part of the record format unchecked. The layout test never fills the spare sequences, and after decoding its record it looks at only four fields. The test that loads three printers does not compare the loaded definitions whole. Nothing covers a number too wide for its bits, although such a number could damage the field packed beside it. Please have the tests compare complete definitions in the layout and three-printer cases, pin where the spare sequences sit, and check that a too-wide number leaves the other fields alone.

The layout test builds one definition, turns it into a record, checks bytes at fixed offsets and decodes the record again. The decoded copy is then compared on `font_file`, `nonprint_long`, `nonprint_short` and `dots_per_char` only. The comment above the decode call says this shows that encoder and decoder agree, but four fields out of a whole definition support that claim only in part. A decoder that lost `doubled_byte` or swapped `pass_seq` and `feed_seq` would still satisfy those four lines.

The spare sequences are a second gap in the same test. It sets `graphics_end_seq` and then goes straight to `pass_seq`, and the offset checks likewise step from 84 to 164. The 64 bytes between 100 and 164 hold four sequences of 16 bytes, and they stay empty here. An encoder that left them out, or wrote them in the wrong order, would give a record that this test accepts.

The three-printer test has a similar weakness. Around the point where it checks `printer_names[2]`, it looks at names, the count and the printer setting, but not at a whole loaded definition. Yet `numbered_def` deliberately varies type, pitch and lines per inch with `n`. For `n` = 2 it gives type 'C', pitch 12 and 8 lines per inch, while for `n` = 3 it gives 'D', 13 and 6. Those differences are only useful if the test compares them for each slot.

The remedy for all of these is one comparison that covers every member of `printer_def`, which I call `expect_same_def`. I prefer it to adding the missing assertions to each test, because separate lists drift apart, and an incomplete list is exactly the problem in the layout test. The existing checks on the decoded copy lose nothing, since the helper compares the same four fields with the definition that supplied the values 9, 5, 10 and "LINE?.SFT".

A `memcmp` over the structure would be shorter, but it would be wrong here. The strings sit in arrays longer than their text, and the bytes after the terminating zero carry no meaning. `printer_def back;` is also declared without an initialiser, so those bytes and any padding may differ between two equal definitions. Comparing strings with `EXPECT_STREQ` and numbers with `EXPECT_EQ` avoids this, and a failure names the field concerned.

For the spare sequences I want a different text in each one, so the layout test fills them with "s0" to "s3". If they all held the same text, an exchange of two sequences would pass unnoticed. The expected positions are 100, 116, 132 and 148, which is the start of the spare area plus 16 for each step. I write these offsets as plain numbers, because the neighbouring checks do so too. Computing them from the constants in the header would let a wrong constant confirm itself.

The packed words need a case of their own. The header promises that numbers beyond their bit fields are cut to them, and the layout test uses only values that fit. The danger is not so much the number itself as its neighbour. With `dots_per_char` at 1023 and a plain shift by 3, the bits reach positions 3 to 12. Pitch starts at bit 11, so a pitch of 0 would decode as 3. A correct encoder gives 31 dots per character and leaves pitch at 0.

The second word is more crowded. A `nonprint_long` of 1023 shifted by 7 without a mask covers bits 7 to 16, so after truncation to 16 bits it sets all five bits of `lines_per_inch`, and 0 becomes 31. A `nonprint_short` of 1023 shifted by 3 fills the long side with 15 and puts 3 into `lines_per_inch`. The layout test cannot reveal either fault, because its own values of 9 and 5 fit in four bits.

The choice of 1023 also settles an ambiguity. "Cut" can mean that the high bits are masked off or that the value is held to the maximum, and for a value such as 44 in five bits the two readings give 12 and 31. With every low bit set, both readings agree on 31 for five bits and 15 for four. The test therefore pins what the header states, without deciding a detail that the header leaves open.

I put the five numbers into a small table of member pointers. Each round starts from a definition whose packed numbers are all 0, makes one of them too wide and expects only that one to change. Zero neighbours make every stray bit visible, whereas a neighbour already at its maximum would hide it. `expect_same_def` then checks the type, the doubled byte and the strings at no extra cost, so a spill outside the two words would show as well.

This test calls `encode_printer_def` directly, because the promise about cutting belongs to that function. `definition_record`, which the layout test uses, is probably a thin wrapper around it, but I do not want the new case to depend on that. I give the record a zero initialiser, so that the result rests on nothing left on the stack. Both loops that call the helper add a `SCOPED_TRACE`, since a failure reported inside a shared function would otherwise not say which printer or which number it concerns.

The surrounding comments need to follow. The fixture comment counts two tests that do without start-up and says that they hand a record straight to the decoder. There are now three, and one of them begins with the encoder. The summary at the top should also mention numbers too wide for their bits. The program itself needs no change, because these checks state what its header already promises, and the sharpened tests still assert everything that they assert today.

@@ -1,5 +1,6 @@
 // The printer definitions read at start-up: no file, a few records, more
-// than the table holds, short and malformed files, and the record layout.
+// than the table holds, short and malformed files, the record layout, and
+// numbers too wide for their bits.
 #include "print/printer_defs.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // Runs the program's start-up against a MARVELUX.PTR built from numbered records, then compares
 // three views of the result: the printers table, the printer_names list and the range of the
 // SET_PRINTER setting. The file has to be written before start(), because the loading happens
-// there. Two tests do without start-up and hand a record in memory straight to decode_printer_def,
-// one to see where strings stop and one to pin byte offsets. SET_PRINTER holds a zero-based index,
-// so its maximum is one less than the number of printers.
+// there. Three tests do without start-up and work on a record in memory: one sees where strings
+// stop, one pins byte offsets, and one gives the encoder numbers too wide for their bits.
+// SET_PRINTER holds a zero-based index, so its maximum is one less than the number of printers.
 class PrinterDefsTest : public ProgramTest {};
 
 // Type, pitch and line spacing vary with n, so a mix-up between neighbouring records shows. For n
@@ -27,6 +28,27 @@
 printer_def numbered_def(int n) {
     std::string name = "Printer " + std::to_string(n);
     return make_def(name.c_str(), static_cast<char>('A' + n % 7), 10 + n % 5, 6 + n % 3);
+}
+
+// Compares every field. The strings are compared up to their zero only, as the bytes after it mean
+// nothing and may differ between equal definitions.
+void expect_same_def(const printer_def& got, const printer_def& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.reset_seq, want.reset_seq);
+    EXPECT_STREQ(got.init_seq, want.init_seq);
+    EXPECT_STREQ(got.graphics_seq, want.graphics_seq);
+    EXPECT_STREQ(got.graphics_end_seq, want.graphics_end_seq);
+    for (int i = 0; i < PRINTER_SPARE_SEQS; ++i) EXPECT_STREQ(got.spare_seq[i], want.spare_seq[i]) << "spare " << i;
+    EXPECT_STREQ(got.pass_seq, want.pass_seq);
+    EXPECT_STREQ(got.feed_seq, want.feed_seq);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.dots_per_char, want.dots_per_char);
+    EXPECT_EQ(got.lines_per_inch, want.lines_per_inch);
+    EXPECT_EQ(got.nonprint_long, want.nonprint_long);
+    EXPECT_EQ(got.nonprint_short, want.nonprint_short);
+    EXPECT_EQ(got.doubled_byte, want.doubled_byte);
+    EXPECT_EQ(got.printer_type, want.printer_type);
+    EXPECT_STREQ(got.font_file, want.font_file);
 }
 
 // Numbering starts at 1 while table slots start at 0, so slot k holds "Printer k+1".
@@ -62,6 +84,11 @@
     EXPECT_EQ(printer_name_count, 3);
     EXPECT_STREQ(printer_names[0], "Printer 1");
     EXPECT_STREQ(printer_names[2], "Printer 3");
+    // Whole definitions, so type, pitch and line spacing have to match in every slot.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("Printer " + std::to_string(n));
+        expect_same_def(printers.defs[n - 1], numbered_def(n));
+    }
     EXPECT_EQ(the_chart->settings[SET_PRINTER].maximum, 2);
     EXPECT_EQ(the_chart->settings[SET_PRINTER].value, 0);
     EXPECT_STREQ(current_printer()->name, "Printer 1");
@@ -185,6 +212,8 @@
     std::strcpy(def.init_seq, "init");
     std::strcpy(def.graphics_seq, "gr");
     std::strcpy(def.graphics_end_seq, "ge");
+    // "s0" to "s3": each spare sequence has its own text, so two that change places show.
+    for (int i = 0; i < PRINTER_SPARE_SEQS; ++i) std::strcpy(def.spare_seq[i], ("s" + std::to_string(i)).c_str());
     std::strcpy(def.pass_seq, "pa");
     std::strcpy(def.feed_seq, "fe");
     std::strcpy(def.font_file, "LINE?.SFT");
@@ -197,6 +226,10 @@
     EXPECT_EQ(r.substr(37, 5), std::string("init\0", 5));
     EXPECT_EQ(r.substr(68, 3), std::string("gr\0", 3));
     EXPECT_EQ(r.substr(84, 3), std::string("ge\0", 3));
+    EXPECT_EQ(r.substr(100, 3), std::string("s0\0", 3));
+    EXPECT_EQ(r.substr(116, 3), std::string("s1\0", 3));
+    EXPECT_EQ(r.substr(132, 3), std::string("s2\0", 3));
+    EXPECT_EQ(r.substr(148, 3), std::string("s3\0", 3));
     EXPECT_EQ(r.substr(164, 3), std::string("pa\0", 3));
     EXPECT_EQ(r.substr(180, 3), std::string("fe\0", 3));
     // Word 1: pitch in bits 11-15, dots per character in bits 3-7.
@@ -210,10 +243,38 @@
     // Decoding the same bytes shows that the encoder used by these tests and the program's decoder
     // agree.
     decode_printer_def(reinterpret_cast<const uint8_t*>(r.data()), &back);
-    EXPECT_STREQ(back.font_file, "LINE?.SFT");
-    EXPECT_EQ(back.nonprint_long, 9);
-    EXPECT_EQ(back.nonprint_short, 5);
-    EXPECT_EQ(back.dots_per_char, 10);
+    expect_same_def(back, def);
+}
+
+// One packed number and the largest value its bits can hold.
+struct wide_number_case {
+    const char* what;
+    int printer_def::*number;
+    int largest;
+};
+
+TEST_F(PrinterDefsTest, ANumberTooWideForItsBitsLeavesTheOtherFieldsAlone) {
+    const wide_number_case cases[] = {
+        {"pitch", &printer_def::pitch, 31},
+        {"dots_per_char", &printer_def::dots_per_char, 31},
+        {"lines_per_inch", &printer_def::lines_per_inch, 31},
+        {"nonprint_long", &printer_def::nonprint_long, 15},
+        {"nonprint_short", &printer_def::nonprint_short, 15},
+    };
+    for (const wide_number_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other packed numbers are 0, so a stray bit in any of them shows.
+        printer_def def = make_def("Wide", 'A', 0, 0);
+        printer_def want = def;
+        // Ten bits, all set: wide enough to reach the next field, and cut to all ones in its own.
+        def.*c.number = 1023;
+        want.*c.number = c.largest;
+        uint8_t record[PRINTER_RECORD_SIZE] = {};
+        encode_printer_def(def, record);
+        printer_def back;
+        decode_printer_def(record, &back);
+        expect_same_def(back, want);
+    }
 }
 
 TEST_F(PrinterDefsTest, ASettingBeyondTheLoadedPrintersPrintsWithTheFirst) {
